Several refusal cases in the security service tests pass as soon as the service says no, whatever it was handed. If OpenSSL failed to make a signature, an RSA block or a PEM text, the service would refuse the empty input and the case would still look fine. The tests should show that the foreign signatures, RSA blocks and wrong-type or oversized keys they expect to be refused are otherwise good. Coverage of PSS is also thin: besides another key, only one other salt length is tried. Well-formed signatures with other salts, digests and paddings should be refused too.

The refusal checks in these tests share a weakness: they accept any non-zero answer. `EXPECT_NE(Verify(data_, SignPss(keyB_, data_)), 0)` is meant to say that a good signature of another key is refused. What it really says is that whatever `SignPss` returned is refused. `SignPss` gives an empty vector when OpenSSL refuses to sign, and an empty signature is something the service should turn down in any case.

Take the salt check with the value 20 as an example. When signing works, the service gets a 256-byte signature that differs from an accepted one in its salt length, and the refusal means what the label says. If signing failed, the service would get a blob of length 0, refuse it, and the line would pass just the same. With a check of the signature by OpenSSL first, the second situation stops the test before the service is asked.

The decryption table has the same problem. Its comment says that each case departs from the working call in one respect, but nothing next to it performs that working call. The rows for another key and for no padding build their blocks inline, inside the table, so there is no point at which anyone looks at them. `PrivateEncrypt` probably returns an empty block on failure, and that would be refused under either label.

The key file cases rest on statements that only comments make. The oversized case says that the key behind the 65536 newlines would parse, so the refusal must come from the size. That is the whole argument of the case, and it is cheap to test: read the same text with OpenSSL and require an RSA public key. The private key and the EC key deserve the same treatment, because each should be refused for its kind and not because the text is unreadable.

I want the judge of these inputs to be OpenSSL and not the service. Asking the service whether a foreign signature is good is impossible by design, since refusing it is the expected answer. Installing key B and verifying there would work for the other key, but not for another salt length or digest. An independent verification with the scheme the signature was made with covers all of them in one way.

For signatures I therefore need a description of a scheme: padding, salt length, digest and mask digest. One function signs with it and another verifies with it, and both apply the settings through the same helper, so they cannot drift apart. The mask digest and salt only exist for PSS, so the helper skips them for PKCS#1 v1.5 padding, where setting them would be an error.

`SignPss` stays in use where it is used now. It lives in a shared header and is fixed to SHA-256 for both digests, with only the salt open, so it cannot produce the other variants. Widening it would change a helper that serves other tests and benchmarks as well, for a need that belongs to this service's tests. A local helper is the smaller step.

Once the scheme is a value, a table of foreign schemes is the natural next case. The single length of 20 leaves the near misses untested, so I want 31 and 33 on either side of the device's 32, and 0 for no salt at all. The longest salt for a 256-byte signature with SHA-256 is 256 - 32 - 2, which is 222 bytes. A verifier that worked out the salt length from the signature would accept every one of these.

The other rows change one setting each in the PSS scheme: SHA-384 as the digest with the salt still at 32, and SHA-512 as the mask digest with SHA-256 kept for the data. I fix the salt at 32 and do not use the constant that follows the digest, because with SHA-384 that would give a 48-byte salt and two differences at once. The last row is a PKCS#1 v1.5 signature over the same data. I stay away from SHA-1, which some systems no longer allow for signatures.

That table needs a positive control. The new signing helper, told to use the device's own scheme, must produce a signature that the service accepts. Without this, a mistake in the helper, such as signing the wrong bytes, could make every row refuse for a common reason. With it, each row differs from an accepted signature only in the scheme it names.

For blocks the counterpart of `PrivateEncrypt` is a recovery with the public key and the same padding. The good block and the block of key B must each give back the 9-byte plaintext under their own keys. The unpadded one must give back 256 bytes of 0x01 when opened without padding. The last of these matters most, because the table's comment claims exactly that result and bases the refusal on it. The working call of the service, mode 2 with room for 10 bytes, also goes in front of the table.

The cases that spoil the key file, or plant something else in its place, already verify a signature under a good key at the start of each round. The RSA block they use gets no such check there, although the block is probably expected to be refused later in the round too. Decrypting it once while the key is good closes that, and it also leaves the service having used the key for both operations before the file goes bad.

The preconditions should be `ASSERT` checks and not `EXPECT` checks. If an input is not what its label says, the refusal that follows carries no information, and continuing would only blur the message. One care is needed with the EC key: it is freed before the assertion on its text, so a failed assertion leaves no key behind. The text is a copy and outlives the key.

No existing check goes away, and the two inline signatures are merely given names so that they can be examined before use. The service is asked for nothing that its interface does not already promise, since it documents `blobs[1]` as an RSA-PSS/SHA-256 signature. The extra cost is a handful of signatures and public-key operations, and no new RSA key is generated. The recheck interval and the way files are replaced are not affected.

@@ -54,6 +54,20 @@
     std::string pem(data, size_t(n));
     BIO_free(bio);
     return pem;
+}
+
+// Whether the text reads as a PEM key of the type ("RSA" or "EC"), in its private or its public
+// form. Cases on refused key files ask this first, so that a file they call well formed is not
+// refused merely for being unreadable.
+bool ReadsAsKey(const std::string &pem, const char *type, bool isPrivate)
+{
+    BIO *bio = BIO_new_mem_buf(pem.data(), int(pem.size()));
+    EVP_PKEY *key = isPrivate ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr)
+                              : PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
+    bool matches = key != nullptr && EVP_PKEY_is_a(key, type) == 1;
+    EVP_PKEY_free(key);
+    BIO_free(bio);
+    return matches;
 }
 
 // RSA with the private key and PKCS#1 v1.5 (type 1) padding, no digest: what the device's
@@ -79,6 +93,27 @@
     return block;
 }
 
+// Undoes PrivateEncrypt with OpenSSL alone, so that a case can tell what a block holds without
+// asking the service. Gives nothing when the block does not open under the key and the padding.
+Bytes PublicRecover(EVP_PKEY *key, const Bytes &block, int padding = RSA_PKCS1_PADDING)
+{
+    EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr);
+    size_t len = 0;
+    Bytes data;
+    // As in PrivateEncrypt, the first call only asks for the room needed. The second sets len to
+    // the bytes recovered, which are fewer than that room when padding was stripped.
+    if (EVP_PKEY_verify_recover_init(ctx) == 1 &&
+        EVP_PKEY_CTX_set_rsa_padding(ctx, padding) == 1 &&
+        EVP_PKEY_verify_recover(ctx, nullptr, &len, block.data(), block.size()) == 1) {
+        data.resize(len);
+        if (EVP_PKEY_verify_recover(ctx, data.data(), &len, block.data(), block.size()) != 1)
+            len = 0;
+        data.resize(len);
+    }
+    EVP_PKEY_CTX_free(ctx);
+    return data;
+}
+
 // The blob borrows the vector's storage, so the vector must outlive it and must not be resized
 // meanwhile. The length field has 16 bits, enough for the 256-byte signatures used here.
 LsaBlob BlobOver(Bytes &bytes) { return {bytes.data(), uint16_t(bytes.size())}; }
@@ -90,6 +125,66 @@
 {
     LsaBlob blobs[2] = {BlobOver(data), BlobOver(signature)};
     return LsaDataSetSHA256RSACheckPSS(blobs, 0, 2);
+}
+
+// One way of signing with an RSA key. The salt and the mask digest count for PSS padding only.
+struct Scheme {
+    int padding;
+    int saltLen;
+    const EVP_MD *digest;
+    const EVP_MD *mgf1;
+};
+
+// The salt of the device's own scheme is as long as a SHA-256 digest.
+constexpr int kDeviceSalt = 32;
+
+// The device's scheme in all but the salt length; with kDeviceSalt it is the device's scheme.
+Scheme PssWithSalt(int saltLen)
+{
+    return {RSA_PKCS1_PSS_PADDING, saltLen, EVP_sha256(), EVP_sha256()};
+}
+
+// Sets a context up for the scheme. PKCS#1 v1.5 padding takes neither a mask digest nor a salt, and
+// OpenSSL refuses to set them for it.
+bool ApplyScheme(EVP_PKEY_CTX *ctx, const Scheme &scheme)
+{
+    if (EVP_PKEY_CTX_set_rsa_padding(ctx, scheme.padding) != 1)
+        return false;
+    return scheme.padding != RSA_PKCS1_PSS_PADDING ||
+           (EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, scheme.mgf1) == 1 &&
+            EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, scheme.saltLen) == 1);
+}
+
+// The signature of data under the scheme, or nothing when OpenSSL refuses.
+Bytes SignAs(EVP_PKEY *key, const Bytes &data, const Scheme &scheme)
+{
+    EVP_MD_CTX *md = EVP_MD_CTX_new();
+    EVP_PKEY_CTX *ctx = nullptr; // belongs to md, which frees it
+    size_t len = 0;
+    Bytes sig;
+    if (md != nullptr && EVP_DigestSignInit(md, &ctx, scheme.digest, nullptr, key) == 1 &&
+        ApplyScheme(ctx, scheme) &&
+        EVP_DigestSign(md, nullptr, &len, data.data(), data.size()) == 1) {
+        sig.resize(len);
+        if (EVP_DigestSign(md, sig.data(), &len, data.data(), data.size()) != 1)
+            len = 0;
+        sig.resize(len);
+    }
+    EVP_MD_CTX_free(md);
+    return sig;
+}
+
+// Whether OpenSSL, without the service, takes the signature as one of the key under the scheme.
+bool VerifiesAs(EVP_PKEY *key, const Bytes &data, const Bytes &sig, const Scheme &scheme)
+{
+    EVP_MD_CTX *md = EVP_MD_CTX_new();
+    EVP_PKEY_CTX *ctx = nullptr;
+    bool good = md != nullptr &&
+                EVP_DigestVerifyInit(md, &ctx, scheme.digest, nullptr, key) == 1 &&
+                ApplyScheme(ctx, scheme) &&
+                EVP_DigestVerify(md, sig.data(), sig.size(), data.data(), data.size()) == 1;
+    EVP_MD_CTX_free(md);
+    return good;
 }
 
 // Two RSA keys for the whole run, made at the first use.
@@ -189,8 +284,40 @@
     EXPECT_NE(Verify(Bytes(data_.begin(), data_.end() - 1), sig), 0) << "data one byte short";
     // This signature and the next are well formed and cover the same data, so only the key, and
     // then only the salt length, can be the reason for refusal.
-    EXPECT_NE(Verify(data_, SignPss(keyB_, data_)), 0) << "another key";
-    EXPECT_NE(Verify(data_, SignPss(keyA_, data_, 20)), 0) << "another salt length";
+    const Bytes ofKeyB = SignPss(keyB_, data_), otherSalt = SignPss(keyA_, data_, 20);
+    ASSERT_TRUE(VerifiesAs(keyB_, data_, ofKeyB, PssWithSalt(kDeviceSalt)));
+    ASSERT_TRUE(VerifiesAs(keyA_, data_, otherSalt, PssWithSalt(20)));
+    EXPECT_NE(Verify(data_, ofKeyB), 0) << "another key";
+    EXPECT_NE(Verify(data_, otherSalt), 0) << "another salt length";
+}
+
+TEST_F(SimSecurityTest, PssRefusesGoodSignaturesOfOtherSchemes)
+{
+    InstallKey(keyA_);
+    // SignAs makes what the device accepts when told the device's scheme, so each refusal below
+    // is due to the scheme and not to the helper.
+    ASSERT_EQ(Verify(data_, SignAs(keyA_, data_, PssWithSalt(kDeviceSalt))), 0);
+    // The longest salt is what a 256-byte signature leaves beside the 32-byte digest and two
+    // fixed bytes. The other digests keep the 32-byte salt, so that only one setting differs.
+    const struct {
+        const char *label;
+        Scheme scheme;
+    } cases[] = {
+        {"no salt", PssWithSalt(0)},
+        {"a salt one byte too short", PssWithSalt(kDeviceSalt - 1)},
+        {"a salt one byte too long", PssWithSalt(kDeviceSalt + 1)},
+        {"the longest salt", PssWithSalt(256 - 32 - 2)},
+        {"another digest", {RSA_PKCS1_PSS_PADDING, kDeviceSalt, EVP_sha384(), EVP_sha256()}},
+        {"another mask digest", {RSA_PKCS1_PSS_PADDING, kDeviceSalt, EVP_sha256(), EVP_sha512()}},
+        {"PKCS#1 v1.5 padding", {RSA_PKCS1_PADDING, 0, EVP_sha256(), nullptr}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        const Bytes sig = SignAs(keyA_, data_, c.scheme);
+        ASSERT_EQ(sig.size(), 256u);
+        ASSERT_TRUE(VerifiesAs(keyA_, data_, sig, c.scheme)) << "good under its own scheme";
+        EXPECT_NE(Verify(data_, sig), 0);
+    }
 }
 
 TEST_F(SimSecurityTest, PssRefusesMissingBlobs)
@@ -234,6 +361,16 @@
     const Bytes block = PrivateEncrypt(keyA_, plaintext);
     Bytes changed = block;
     changed[100] ^= 0x01;
+    const Bytes blockB = PrivateEncrypt(keyB_, plaintext);
+    const Bytes ones(256, 0x01);
+    const Bytes unpadded = PrivateEncrypt(keyA_, ones, RSA_NO_PADDING);
+    // OpenSSL alone opens each block with the key and padding it was made with. A block that could
+    // not be made would be empty, and refused for that instead of for its label.
+    ASSERT_EQ(PublicRecover(keyA_, block), plaintext);
+    ASSERT_EQ(PublicRecover(keyB_, blockB), plaintext);
+    ASSERT_EQ(PublicRecover(keyA_, unpadded, RSA_NO_PADDING), ones);
+    uint8_t good[10] = {};
+    ASSERT_EQ(Decrypt(block, good, 10, nullptr), 0) << "the working call";
     // Each case departs from the working call in one respect. The 9-byte plaintext misses an
     // 8-byte output by one, and the unpadded block turns back into 256 bytes of 0x01, which has no
     // type 1 padding to strip.
@@ -247,9 +384,9 @@
         {"another padding mode", block, 10, 1},
         {"mode 3", block, 10, 3},
         {"a changed byte", changed, 10, 2},
-        {"a block of another key", PrivateEncrypt(keyB_, plaintext), 10, 2},
+        {"a block of another key", blockB, 10, 2},
         {"a block one byte short", Bytes(block.begin(), block.end() - 1), 10, 2},
-        {"no padding", PrivateEncrypt(keyA_, Bytes(256, 0x01), RSA_NO_PADDING), 10, 2},
+        {"no padding", unpadded, 10, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -298,6 +435,9 @@
     ASSERT_NE(ec, nullptr);
     const std::string ecPem = PublicPem(ec);
     EVP_PKEY_free(ec);
+    // Both texts are whole keys, only of a kind that the device must not take.
+    ASSERT_TRUE(ReadsAsKey(ecPem, "EC", false));
+    ASSERT_TRUE(ReadsAsKey(PrivatePem(keyA_), "RSA", true));
     const struct {
         const char *label;
         std::optional<std::string> content; // none: no key file
@@ -316,6 +456,8 @@
         // that removes it.
         InstallKey(keyA_);
         ASSERT_EQ(Verify(data_, sig), 0) << "a good key first, so that a stale one would show";
+        uint8_t good[10] = {};
+        ASSERT_EQ(Decrypt(block, good, 10, nullptr), 0) << "the block opens under the good key";
         // An absent value removes the file, while an empty string leaves a file of no bytes; the
         // two are separate cases.
         if (c.content)
@@ -417,6 +559,8 @@
         InstallKey(keyA_);
         Replace(PLSIM_HUN_FILE, "a1b2\n");
         ASSERT_EQ(Verify(data_, sig), 0) << "a good key first, so that a stale one would show";
+        uint8_t good[10] = {};
+        ASSERT_EQ(Decrypt(block, good, 10, nullptr), 0) << "the block opens under the good key";
         ASSERT_EQ(LsaGetHunLength(), 2u);
         // Both names hold good files at this point, so each is cleared before something else is
         // planted under it.
@@ -446,7 +590,9 @@
     InstallKey(keyA_);
     ASSERT_EQ(Verify(data_, sig), 0);
     // The right key after more padding than any key file holds.
-    Replace(PLSIM_DEVICE_KEY_FILE, std::string(64 * 1024, '\n') + PublicPem(keyA_));
+    const std::string oversized = std::string(64 * 1024, '\n') + PublicPem(keyA_);
+    ASSERT_TRUE(ReadsAsKey(oversized, "RSA", false));
+    Replace(PLSIM_DEVICE_KEY_FILE, oversized);
     // PEM reading skips lines before the BEGIN line, so the key behind the 65536 newlines would
     // parse. The refusal must come from the file's size.
     EXPECT_NE(Verify(data_, sig), 0);
